Some painted borders on the rider and the rifle do not sit where the art says they do. The belt is meant to cover y 0.12 to 0.19 and the boots to start at y -0.36, but both borders drift to the nearest row of faces. The belt can therefore come out too tall or disappear. The rifle's butt plate should be a centimetre deep, yet its sides are wood. Please make these borders land at their stated positions. The silhouettes should stay practically as they are; small differences in triangle count and per-face tint are acceptable.

The paints for the torso, the legs and the stock are written as if they were evaluated per point, with tests such as `p.y < 0.19f` or `p.z < -0.41f`. `ModelBuilder` does not work that way. A loft's quad takes one colour from its centre, so a whole row of faces between two rings takes its colour from a single height. The border you see is always a ring, and the number in the paint only decides which ring that is.

Those rings come from `smoothRings`, which resamples the key rings every 0.12 m for the torso and legs and every 0.1 m for the stock. Nothing links the resampled positions to the numbers in the paint. A border can therefore sit up to about half a row from where it is written, which is roughly 6 cm on the rider.

The belt suffers most, because its band is 0.07 m tall and a torso row is about 0.12 m tall. Suppose a row runs from y 0.14 to y 0.26. Its centre is at 0.20, which fails `p.y < 0.19f`, so the row becomes vest. The row below it is centred near 0.08 and becomes trousers, so no belt is drawn at all. If the row runs from 0.12 to 0.24 instead, its centre is 0.18 and the belt comes out 0.12 m tall. Which of these happens depends on how the resampling falls, and that should not decide whether the hunter wears a belt.

The butt plate has the same fault in a form that does not depend on luck. The stock starts at z -0.42 and its rows are about 0.1 long, so the first row is centred near z -0.37. That is nowhere near `p.z < -0.41f`, and the sides of the last centimetre are painted as wood. Only the flat end face, which lies at the start ring itself, can pass the test. The present comment says the test takes in the last centimetre, and on the sides that is not true.

The boots are the mildest case. The present comment already admits that the 0.12 m resampling decides how closely the border can follow -0.36. The boot top ends up on a nearby ring, a little too high or too low.

The cure is to give each border a ring of its own. I add a local helper, `ringsOnEdges`, which takes the resampled rings, the axis the border is measured along and the border positions. Wherever the path crosses a border, it adds a ring interpolated between the two neighbouring rings. The new ring's centre lies on the line between its neighbours and its half sizes are mixed in the same proportion, so the outline hardly changes.

I considered three other ways. A smaller step in `smoothRings` only shrinks the error and spends triangles along the whole loft. Its `alignAxis` argument places rings on whole multiples of the step, but 0.12 and 0.19 share no multiple coarser than a centimetre. `setMarkingDetail` splits faces that straddle a border, but its own documentation warns that this leaves T-junctions that can sparkle. A ring runs all the way round the loft, so it leaves no such junctions.

Simply adding rings has a weakness of its own: a resampled ring may already lie a centimetre or two from the border, which would leave a sliver of a row. Interior rings closer than `kEdgeClearance`, 0.04 m, therefore give way to the border's ring. In the first belt example the ring at 0.14 is dropped in favour of the one at 0.12, so the torso gains one row rather than two. The first and last rings always stay, because they define the ends of the shape. For that reason the start of the stock at -0.42 survives although the plate's border is only 0.01 away.

The borders have to be listed in the order the path meets them, because two of them can fall between the same pair of rings. The torso climbs, so the belt's bottom comes before its top. The leg runs downwards and has a single border. The crossing test asks whether the two rings lie on different sides of the border, so it works in both directions. It also means the division in `ringAt` never sees two equal coordinates.

With the new rings the belt row runs from 0.12 to 0.19 and its centre is at about 0.155, which is belt. The torso path leans slightly in z, so the front and back faces are centred a little above or below that. The band leaves 0.035 on either side, which should be ample. The tests for trousers, belt and vest keep their values and their order; they now read `beltBottom` and `beltTop`, the same constants the rings are placed by.

The butt plate needs more care, because its row is only 0.01 long. Rings are perpendicular to the path, and the stock rises towards the grip, so each ring leans. The centre of the bottom face then moves forward by about 7 mm, from -0.415 to roughly -0.408. Comparing that with -0.41 would leave the underside of the plate wooden. The paint therefore tests against `plateFront + 0.01f`, which is -0.40. The next row is centred near -0.365, well past that limit, so it stays wood. The border itself is still the ring at -0.41.

The boot border works like the belt. The row below -0.36 is at least 0.04 tall unless the leg ends there, and the foot is far below. The shin also leans, so face centres shift by a centimetre or two around the leg. The clearance should keep them on the correct side of the border, and this is the place I would check first in the preview.

Other code sees a few small effects. The meshes may gain some triangles, and `GenerationTimeTest` adds up triangle counts over these models, so any limit there still has to be checked, although the increase is a few dozen at most. The per-face colour jitter comes from one seeded stream, so extra faces shift the slight brightness variation of the faces built after them. The result is still the same for the same seed, and `assets_test` compares against a fresh call to the same builders, so it should not notice. The muzzle is not touched, and neither are the part names or pivots.

A useful test would look at vertex colours rather than shapes. On the rider's body, the belt-coloured vertices should exist and span roughly 0.12 to 0.19, with some allowance for the lean of the rings. On the rifle, metal-coloured faces whose normals point sideways, up and down should exist behind z -0.40. Both checks need a tolerance for the jitter of about 4 %. I also include `<cmath>` directly, since the file already calls `std::abs` and `std::cos`, together with the other standard headers the helper uses.

@@ -5,14 +5,72 @@
  * if there is one, and ends with finish. The root has to be opened first, because later parts name
  * index 0 as their parent. Shape coordinates are in model space, not offsets from the part's
  * pivot. rifleMuzzle and kArrowLength feed the geometry too, so callers and meshes agree on those
- * measures.
+ * measures. A loft gives each row of faces one colour, so a colour edge that has to sit at an exact
+ * place between key rings goes through ringsOnEdges, which gives it a ring of its own.
  */
 #include "content/art/Rider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "content/art/Color.h"
 #include "content/art/Rig.h"
 
 namespace sr::art {
+
+namespace {
+
+// The component of a ring's centre that a colour edge is measured along.
+constexpr glm::length_t kAlongY = 1;
+constexpr glm::length_t kAlongZ = 2;
+
+// Metres. A resampled ring closer than this to a colour edge gives way to the edge's own ring;
+// keeping both would leave a sliver of a row between them.
+constexpr float kEdgeClearance = 0.04f;
+
+// The cross-section between two neighbouring rings where the path reaches `edge` along `axis`.
+// The two rings must lie on different sides of the edge.
+Ring ringAt(const Ring& from, const Ring& to, glm::length_t axis, float edge) {
+    const float start = from.centre[axis];
+    const float t = (edge - start) / (to.centre[axis] - start);
+    Ring ring;
+    ring.centre = glm::mix(from.centre, to.centre, t);
+    ring.centre[axis] = edge;  // exact, whatever the mix rounded to
+    ring.halfWidth = glm::mix(from.halfWidth, to.halfWidth, t);
+    ring.halfHeight = glm::mix(from.halfHeight, to.halfHeight, t);
+    return ring;
+}
+
+// Resampled rings with one ring exactly on each colour edge. A loft's quads take their colour from
+// their centre, so without this an edge slides to whichever ring happens to be near it, and a band
+// narrower than a row can vanish. The edges are positions along `axis`, strictly between the first
+// and the last ring, listed in the order the path meets them.
+std::vector<Ring> ringsOnEdges(const std::vector<Ring>& rings, glm::length_t axis,
+                               std::initializer_list<float> edges) {
+    std::vector<Ring> result;
+    result.reserve(rings.size() + edges.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const float here = rings[i].centre[axis];
+        const bool last = i + 1 == rings.size();
+        const bool crowded = std::any_of(edges.begin(), edges.end(), [&](float edge) {
+            return std::abs(here - edge) < kEdgeClearance;
+        });
+        // The two end rings always stay: they are where the shape starts and stops.
+        if (i == 0 || last || !crowded) result.push_back(rings[i]);
+        if (last) break;
+        const float next = rings[i + 1].centre[axis];
+        for (const float edge : edges) {
+            const bool crosses = (here <= edge) != (next <= edge);
+            if (crosses) result.push_back(ringAt(rings[i], rings[i + 1], axis, edge));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Heights count from the seat at y 0: the hat tops out at 0.96 and the boots hang to about -0.7.
 // Neighbouring shapes overlap slightly instead of sharing vertices, so after moving one, check
@@ -31,8 +89,11 @@
     // Torso, from the seat up to the base of the neck: trousers, belt, shirt
     // under an open vest.
     b.addPart("body", -1, {0.0f, 0.0f, 0.0f});
-    // The paint below tests absolute heights, so moving a ring reshapes the body but leaves the
-    // belt and vest lines where they were.
+    // The belt's edges are absolute heights and get rings of their own below, so moving a key ring
+    // reshapes the body but leaves the belt, and the vest's lower edge on top of it, where they
+    // were.
+    const float beltBottom = 0.12f;
+    const float beltTop = 0.19f;
     const std::vector<Ring> torso = {{{0.0f, 0.02f, -0.03f}, 0.16f, 0.12f},
                                      {{0.0f, 0.14f, -0.02f}, 0.165f, 0.11f},
                                      {{0.0f, 0.22f, 0.0f}, 0.155f, 0.1f},
@@ -41,11 +102,15 @@
                                      {{0.0f, 0.62f, 0.0f}, 0.09f, 0.06f}};
     LoftStyle torsoStyle;
     torsoStyle.sides = 8;
-    // The first matching test wins, from the bottom up: a point at y 0.15 fails the 0.12 test,
-    // passes the 0.19 one and is belt whichever way it faces.
-    b.loft(smoothRings(torso, 0.12f), torsoStyle, [=](const glm::vec3& p, const glm::vec3& n) {
-        if (p.y < 0.12f) return trousers;
-        if (p.y < 0.19f) return belt;
+    // The belt is narrower than the 0.12 m between resampled rings, so it needs both of its edges
+    // placed to come out as one row of its own height.
+    const std::vector<Ring> torsoRings =
+        ringsOnEdges(smoothRings(torso, 0.12f), kAlongY, {beltBottom, beltTop});
+    // The first matching test wins, from the bottom up: the belt's row is centred near y 0.155, so
+    // it fails the beltBottom test, passes the beltTop one and is belt whichever way it faces.
+    b.loft(torsoRings, torsoStyle, [=](const glm::vec3& p, const glm::vec3& n) {
+        if (p.y < beltBottom) return trousers;
+        if (p.y < beltTop) return belt;
         // The vest covers the back and sides; the shirt shows down the front.
         if (n.z > 0.55f && std::abs(p.x) < 0.09f) return shirt;
         // Above 0.5 the normal decides: the upward-facing shoulder tops become shirt, while steep
@@ -111,10 +176,13 @@
                                                   {0.36f * side, -0.62f, 0.04f, 0.045f}});
         LoftStyle trouserLeg;
         trouserLeg.sides = 6;
-        // The boot top at -0.36 falls between the key rings at -0.22 and -0.44, so the 0.12 m
-        // resampling decides how closely the colour edge can follow it.
-        b.loft(smoothRings(leg, 0.12f), trouserLeg,
-               [=](const glm::vec3& p, const glm::vec3&) { return p.y < -0.36f ? boots : trousers; });
+        // The boot top falls between the key rings at -0.22 and -0.44, so it is given its own ring
+        // after the resampling. That ring is perpendicular to the shin, so the boot's edge leans
+        // with the leg instead of lying level.
+        const float bootTop = -0.36f;
+        const std::vector<Ring> legRings = ringsOnEdges(smoothRings(leg, 0.12f), kAlongY, {bootTop});
+        b.loft(legRings, trouserLeg,
+               [=](const glm::vec3& p, const glm::vec3&) { return p.y < bootTop ? boots : trousers; });
         // The foot is centred at -0.66 with a half height of 0.04, so its top meets the end of the
         // leg at -0.62.
         b.blob({0.36f * side, -0.66f, 0.08f}, {0, 0, 1}, {0.045f, 0.04f, 0.12f}, 6, 3, solid(boots));
@@ -145,9 +213,16 @@
                                      {{0.0f, 0.01f, 0.08f}, 0.018f, 0.026f},
                                      {{0.0f, 0.015f, 0.42f}, 0.016f, 0.018f},
                                      {{0.0f, 0.02f, 0.46f}, 0.012f, 0.012f}};
-    // The stock begins at z -0.42, so the metal test takes in just its last centimetre.
-    b.loft(smoothRings(stock, 0.1f), square, [=](const glm::vec3& p, const glm::vec3&) {
-        return p.z < -0.41f ? metal : wood;  // butt plate
+    // The stock begins at z -0.42, so a ring at -0.41 makes its last centimetre a row of its own:
+    // the butt plate.
+    const float plateFront = -0.41f;
+    const std::vector<Ring> stockRings = ringsOnEdges(smoothRings(stock, 0.1f), kAlongZ, {plateFront});
+    // The stock rises 0.03 over its first 0.22 m and its rings lean with it, which carries the
+    // centre of the plate's bottom face about 7 mm forward, to z -0.408. The test therefore sits a
+    // centimetre ahead of the edge, still well behind the centres of the next row.
+    const float plateLimit = plateFront + 0.01f;
+    b.loft(stockRings, square, [=](const glm::vec3& p, const glm::vec3&) {
+        return p.z < plateLimit ? metal : wood;
     });
     // Receiver, barrel and bolt handle.
     b.box({0.0f, 0.035f, 0.12f}, {0.014f, 0.018f, 0.09f}, solid(metal));
